When DataSet::setValue() or DataSet::removeRow() gets a row number outside the set, the call is dropped silently, so a lost change cannot be traced. Such calls should leave a warning in the log naming the row and the record count. They must still do nothing otherwise.

Both setValue() and removeRow() test `row < 0 || row >= rows_.size()` and return without a word. That is a deliberate contract, and the comment at the top of the file states it for setValue(). The trouble is that both are mutating calls. If a caller passes a stale index, the user's change simply never happens, and no exception or output points to the cause. A row number of -1 is easy to produce, since recNo() returns it on an empty set.

I keep the contract and only add a warning. Throwing DbError, as requireField() does for an unknown name, would be louder, but callers may rely on the call being harmless, and the message of a DbError is shown to the user. A logging category lets the warnings be filtered through Qt's usual rules. I leave value() with a row number silent: an empty result from a read is at least visible to its caller, and grids probably probe rows often enough to flood the log. The warning from setValue() names the field but not the value, because record contents do not belong in a log.

Take a set of three rows. Today setValue(3, "MIKTAR", 5) returns and leaves no trace, provided the field exists. With the change it still writes nothing, but logs that row 3 is outside the set of 3 rows and that field "MIKTAR" is not written. Likewise, removeRow(-1) on an empty set now reports row -1 and 0 rows. One caller removes row recordCount() - 1 after checking a flag of its own, so it would get a warning only if the set were empty at that point.

In setValue(), requireField() still runs first, so an unknown field raises as before and produces no row warning. The top comment has to mention the warnings and removeRow(). A test can install a message handler and check that rows -1 and recordCount() each give one warning and leave the rows unchanged, and that a valid row gives none.

@@ -3,12 +3,19 @@
  * the latter meaning eof, while bof_ is a separate flag because row 0 may be current without being
  * bof. Access by field name goes through requireField() and raises on an unknown name, whereas
  * value() and setValue() given a row number outside the set return an empty value or do nothing.
+ * removeRow() does nothing in that case either; setValue() and removeRow() then log a warning.
  */
 #include "core/db/DataSet.h"
+
+#include <QLoggingCategory>
 
 #include "core/db/DbError.h"
 
 namespace db {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDataSet, "db.dataset")
+}  // namespace
 
 DataSet::DataSet(QStringList fields, QList<QVariantList> rows)
     : fields_(std::move(fields)), rows_(std::move(rows)) {}
@@ -76,7 +83,12 @@
 
 void DataSet::setValue(int row, const QString& field, const QVariant& v) {
     const int c = requireField(field);
-    if (row < 0 || row >= rows_.size()) return;
+    if (row < 0 || row >= rows_.size()) {
+        // The value is left out on purpose: record contents do not belong in the log.
+        qCWarning(lcDataSet) << "setValue: row" << row << "is outside the set of" << rows_.size()
+                             << "rows, field" << field << "not written";
+        return;
+    }
     // Rows given to the constructor are not padded and may be shorter than the field list, so the
     // row is extended up to the column first.
     QVariantList& r = rows_[row];
@@ -90,7 +102,11 @@
 }
 
 void DataSet::removeRow(int row) {
-    if (row < 0 || row >= rows_.size()) return;
+    if (row < 0 || row >= rows_.size()) {
+        qCWarning(lcDataSet) << "removeRow: row" << row << "is outside the set of" << rows_.size()
+                             << "rows, nothing removed";
+        return;
+    }
     rows_.removeAt(row);
     // Keeps the cursor on the same record when an earlier row goes: at row 3, removing row 1 gives
     // 2. Removing the current row moves on to the next one, or back to the new last row if there
